The build-firmware command can only write ordinary files. Users cannot give a classic file a header length that disagrees with its data, choose the twelve bytes of header fields 16..27, or change the pattern, so two images of the same size always carry the same bytes.

Please add three options: `--total-length` (decimal), `--extra` (exactly 24 hex digits) and `--seed` (decimal, any format, with radio images still using a different seed from the main image). Malformed values must be refused, and so must `--total-length` or `--extra` with a non-classic format. Runs without these options must produce the same files as today.

The classic builder can already do more than the command lets a user ask for. `ClassicFirmware` has an `extra` array for header fields 16..27 and a `totalLengthOverride` described as being for the faulty-file cases, and `patternBytes` takes a seed that defaults to 1. The command fills in version, beta, address and product id, and it calls `patternBytes(size)` with no seed, so these three inputs are out of reach from the command line.

That matters because a command that builds test firmware is most useful for files a real build does not produce. A header length that is wrong by a few bytes is a typical rejection case, and two images of equal size with different contents are needed to show that an update really replaced something. Today a second run with the same size gives the same image data, so only header values such as the version can tell the two files apart.

I expose the existing builder inputs instead of altering the finished bytes inside the command. Overwriting a length after `firmware.build()` would need the header layout here, and it could leave any checksum the builder computes out of step. Setting `totalLengthOverride` leaves that decision with the builder. How the builder treats a checksum in that case still has to be checked in its own code, but this command should not hold a second copy of the format.

For `--total-length` I take the number exactly as given, with `toUInt` reporting failure through `ok` as the neighbouring options do. I do not compare it with `--size`, because a disagreement is the purpose of the option. With `--size 4096 --total-length 5000`, the present chain reaches its final `else` at `--total-length` and sets `ok` to false, so the option is refused. With the new branch, `totalLengthOverride` holds 5000 while `firmware.data` still holds 4096 pattern bytes.

`--extra` needs more care, because `QByteArray::fromHex` does not report bad input. It skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a byte of its own. A length check on the decoded bytes is therefore not enough. The text `0102030405060708090a0b0g` has 24 characters but only 23 hex digits, and it decodes to twelve bytes that start with 00 10 20, each shifted by half a byte from what the user meant.

So `parseExtra` turns the decoded bytes back into hex and compares the result with the lowercased input. In the example above the round trip gives a string that starts with `001020`, which differs from the input, and the value is refused. A correct `0102030405060708090A0B0C` is lowercased first and survives the round trip. Spaces, a `0x` prefix and too few digits all fail as well. I convert the text with `toUtf8`, so a character outside ASCII becomes bytes that are not hex digits and fails in the same way.

I require exactly twelve bytes and do not pad a shorter value. The default `extra` is twelve zero bytes and the fields run from 16 to 27, so an array of another length would probably move everything behind it in the file. Padding would also hide a miscounted digit, which is the mistake a user is most likely to make with a long hex string.

The next question is what to do when one of the header options meets another format. The existing comment says that only the fields a format reads matter, so a `--dev-id` given for a classic file is simply ignored. I keep that for the existing options, since scripts may rely on it. For `--total-length` and `--extra` I refuse the combination, because otherwise a user who asks for a faulty file would get a sound one with no warning, and a test built on it would prove nothing.

That refusal has to come after the option loop, because `--format` may follow the header option on the command line. I remember the name of the last such option in `classicOption` and compare the format once all the pairs are read. The message can then name the option that caused the problem. If the format is itself misspelled, this check answers before the unknown-format branch is reached, but the advice to use `--format classic` is still correct and the command still returns 2.

The seed applies to all three formats, so each call that produces the main image takes it. The radio images are the one place where it needs thought. They use seed 2 today while the main image uses the default 1, so they differ from the main image in pattern even when the two sizes are equal. I pass `seed + 1` for them, which gives 2 by default and keeps the two seeds different for any other choice. With `--seed 7` the main image uses 7 and both radio images use 8. Both radio images go on sharing one pattern, as they do now.

At the top of the range, a seed of 4294967295 wraps to 0 for the radio images. That is well defined for an unsigned value, and the two seeds still differ. Whether `patternBytes` gives a useful pattern for seed 0 depends on its generator and should be checked, but I do not forbid the value here, since the function accepts any `uint32_t`.

Tests should first pin down that a run without the new options gives the same bytes as before in each format, including a second-gen file with radio images. After that, a classic file with `--total-length 5000` should equal what `ClassicFirmware` builds with that override, and the same comparison works for `--extra`. The refusals deserve cases for 23 digits, for a stray letter among 24 characters, and for a header option placed before `--format hjz`. A pair of runs with different seeds should produce different files.

@@ -3,6 +3,10 @@
  * is read as a name-value pair into one shared set of fields, and the chosen format then takes the
  * fields it uses and builds the bytes. Any usage or write problem prints to stderr and returns 2;
  * success returns 0.
+ *
+ * A classic file can also carry a header length of the caller's choice (--total-length) and chosen
+ * bytes in header fields 16..27 (--extra), to make the faulty or unusual files a device has to cope
+ * with. --seed changes the pattern itself, in any format.
  */
 #include "lab/BuildFirmwareCommand.h"
 
@@ -11,8 +15,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace flashwell::lab {
+
+namespace {
+
+// Header fields 16..27 of a classic file, which --extra always fills completely.
+constexpr int kExtraSize = 12;
+
+// Reads the --extra bytes from hex digits, or returns nothing when the text is anything else.
+// QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits,
+// so a typo would quietly shift the bytes. Turning the result back into hex and comparing it with
+// the input catches both.
+std::optional<QByteArray> parseExtra(const QString &text)
+{
+    const QByteArray hex = text.toUtf8().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() != kExtraSize || bytes.toHex() != hex)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 int runBuildFirmware(const QStringList &args)
 {
@@ -21,6 +46,9 @@
     QString format = QStringLiteral("classic");
     int size = 4096;
     int radioSize = 0;
+    uint32_t seed = 1;
+    // The last option given that only the classic header supports, empty when there was none.
+    QString classicOption;
     HjzFirmware hjzFile;
     // Every option takes exactly one value, so a trailing name without a value stops the command
     // before anything is written.
@@ -52,7 +80,19 @@
             hjzFile.deviceId = v.toUInt(&ok);
         else if (a == QLatin1String("--page-size"))
             hjzFile.pageSize = v.toUInt(&ok);
-        else
+        else if (a == QLatin1String("--seed"))
+            seed = v.toUInt(&ok);
+        else if (a == QLatin1String("--total-length")) {
+            // Not compared with --size: a length that disagrees with the data is the point of it.
+            firmware.totalLengthOverride = v.toUInt(&ok);
+            classicOption = a;
+        } else if (a == QLatin1String("--extra")) {
+            const std::optional<QByteArray> extra = parseExtra(v);
+            ok = extra.has_value();
+            if (extra)
+                firmware.extra = *extra;
+            classicOption = a;
+        } else
             ok = false;
         // Negative sizes are caught after each option: e.g. "--size -1" fails here even though
         // toInt accepted it.
@@ -65,20 +105,28 @@
         std::fprintf(stderr, "flashwell-lab build-firmware: --out is required\n");
         return 2;
     }
+    // Ignoring these options would hand back a sound file to someone who asked for a faulty one. The
+    // check waits until here because --format may come after them.
+    if (!classicOption.isEmpty() && format != QLatin1String("classic")) {
+        std::fprintf(stderr, "flashwell-lab build-firmware: %s needs --format classic\n",
+                     qPrintable(classicOption));
+        return 2;
+    }
     QByteArray bytes;
-    // Only the fields a format reads matter. Classic and second-gen use version, beta, address and
-    // pid, --dev-id and --page-size reach only the hjz file, and --radio-size reaches only
-    // second-gen.
+    // Of the other options, only the fields a format reads matter. Classic and second-gen use
+    // version, beta, address and pid, --dev-id and --page-size reach only the hjz file, and
+    // --radio-size reaches only second-gen. --seed reaches every format.
     if (format == QLatin1String("classic")) {
-        firmware.data = patternBytes(size);
+        firmware.data = patternBytes(size, seed);
         bytes = firmware.build();
     } else if (format == QLatin1String("second-gen")) {
         // The main image, then (when asked) a radio image with pid field 0, and one with 1.
         std::vector<Vela2Record> records{
-            {firmware.version, firmware.beta, firmware.address, firmware.productId, patternBytes(size)}};
+            {firmware.version, firmware.beta, firmware.address, firmware.productId, patternBytes(size, seed)}};
         if (radioSize > 0) {
-            records.emplace_back(firmware.version, firmware.beta, 0x00020000, 0, patternBytes(radioSize, 2));
-            records.emplace_back(firmware.version, firmware.beta, 0x00020000, 1, patternBytes(radioSize, 2));
+            // The next seed keeps the radio pattern apart from the main image's.
+            records.emplace_back(firmware.version, firmware.beta, 0x00020000, 0, patternBytes(radioSize, seed + 1));
+            records.emplace_back(firmware.version, firmware.beta, 0x00020000, 1, patternBytes(radioSize, seed + 1));
         }
         bytes = buildVela2File(records);
     } else if (format == QLatin1String("hjz")) {
@@ -88,7 +136,7 @@
             std::fprintf(stderr, "flashwell-lab build-firmware: --size must be a whole number of pages\n");
             return 2;
         }
-        hjzFile.data = patternBytes(size);
+        hjzFile.data = patternBytes(size, seed);
         bytes = hjzFile.build();
     } else {
         std::fprintf(stderr, "flashwell-lab build-firmware: unknown format %s (classic, second-gen, hjz)\n",
